The tests of the link's frame layer say little about a link in ordinary use. Each send case sends the same 12-byte body, and its link is thrown away after one send. The receive table has no accepted body of exactly the allowed capacity, and none that holds each byte value. We also want evidence that a longer ACK wait, or a longer or shorter first-byte wait, set on an open link takes effect, and that a link still carries frames after a failed send, a timed-out receive or an abort. Existing checks must stay as strict as they are.

The send test is driven by a table whose rows give the terminal's answers, the outcome, the number of frames and the trailing bytes. It has no column for the body. `Frame` is computed once from `kBody` before the table, and the loop always calls `SendFrame(kBody)`. So the rows vary the conversation but never the payload, which is 12 bytes long and has a length that fits in the low length byte.

The loop also builds a fresh `TLink` for each row. After the row's outcome and written bytes are compared, that link goes away. A send that ends with the NAK limit, an EOT, an unknown byte or silence is therefore never followed by another send. In the real program a transport is open from construction to destruction and cannot be reopened, so a link that only works until its first failure would be a serious fault that these cases do not notice.

The cause is the shape of the table and the loop, not a wrong expectation, so I keep the existing rows and their expected values. I add a `Body` member with `kBody` as its default at the end of the send struct. The receive table already uses a defaulted body column, so this follows the file's own pattern, and the present rows need no change. `Frame` moves into the loop, because its size decides how many bytes the terminal reads before it answers.

Take a send of 300 `x` bytes as an example. Under the present lines no row can express it. Under the new ones, the row with answers `15 06` and that body makes the terminal read a whole frame, answer NAK, read the frame again and answer ACK. The expected outcome is "ok" with two identical frames written. The length 300 is `01 2C` in the big-endian length field, so both length bytes are in use.

The other payload worth pinning holds each byte value from 0 to 255 once. It contains STX, EOT, ACK and NAK, and also the flow-control characters that a badly configured serial line would swallow. The port is meant to be opened in raw mode without flow control, so such a body should pass untouched. `EveryByteValue` builds it in a short loop, which is easier to trust than a long literal. I use it for sending and for receiving. An empty body joins the send table as well, since the receive table already accepts one.

On the receive side I add three accepted bodies next to the empty one. The 300-byte frame is written by hand as `02 01 2C`, then the bytes, then a check byte of `00`, because an even number of equal bytes XORs to zero. If I built that one with `EncodeFrame`, a mistake in byte order shared by the encoder and the receiver could cancel out. The byte-value body and the full-size body do use `EncodeFrame`, since their point is the content and the size.

The full-size body has 2048 bytes, which is the capacity the receive test passes. `ReceiveFrame` promises at most the given capacity, so a body of exactly that size has to be accepted and acknowledged. A comparison that wrongly refuses equality would pass the table as it stands today, since the rejected length there is one byte above the limit. With the new row that mistake shows up as a wrong outcome.

For continued use of a link I want the same two checks in several tests, so I write two helpers. `ExpectAcknowledgedSend` lets a terminal thread read the frame, pause if asked, and write ACK, then compares the outcome and the bytes read. `ExpectAcknowledgedReceive` lets the terminal write a frame after an optional pause, then compares the outcome, the body and the single `06` answered. Each takes a label, because a failure inside a shared helper would otherwise not say which case it belongs to.

The receive helper also reads the ACK off the line before it returns. This matters when a send follows, because a transport has a `Purge` that discards what the driver holds in both directions. If the send uses it at its start, as is probable, an unread ACK could vanish from the pseudo-terminal. For the same reason the terminal never writes the next frame before the previous call has returned, so no test depends on when the line is purged.

With the helpers in place, each send row ends with one more acknowledged send of `kBody` on the same link. For the answers `15 15 15`, the present loop stops after "NAK resend attempts limit exceeded" and three frames. The new loop then sends once more, answers ACK and expects "ok" with one frame. If the NAK count survived from the failed send, an answer of ACK alone might hide it, but a link left in any state where it refuses or garbles the next frame is caught.

The receive rows get the same follow-up, with one exception. When the outcome is `kReceiveBufferTooSmall`, the refused body may still be on the line, and nothing in the interface promises what becomes of it. Expecting a clean next frame there would invent a rule, so I skip that row's follow-up and say why in a comment. The row's own checks stay. In the other rows the receive has taken all the bytes sent, so a new frame starts on an empty line.

The wait setters need their own tests. `kLongWait` is 3000 ms, and the terminal pauses for `kFatalPause`, which is 700 ms. With the first-byte wait of 300 ms from construction, such a pause would end in a read timeout, so success shows that the new value is used. I repeat each case twice on one link. For the ACK wait I put a receive before each send, because a receive works with the other two waits and the ACK wait has to hold again afterwards.

A shorter first-byte wait cannot be shown by success, so that test measures time. The link is built with 5000 ms, then set to `kFirstByteWait`, and nothing is sent. The outcome must be the usual read timeout, and it must come in less than 2500 ms. That bound is half the original wait and far above 300 ms, so a slow machine should not trip it, while an ignored setter would. I keep this pattern to one test, since time limits are the most fragile kind of check here.

Two places remain. After an abort, the test still requires exactly `04`, and then passes one frame each way. A final test alternates sends and receives on one link with bodies of 12, 300 and 256 bytes; the sizes differ, so bytes left over from an earlier round would show. Rebuilding the link per step would have been simpler, but it would avoid exactly the situation in question. The opening comment of the tests has to mention the new kinds of case, and no production code needs to change.

@@ -3,7 +3,8 @@
  * or direct writes standing in for the terminal. Send cases pair a sequence of answers (ACK, NAK,
  * EOT, other, silence) with the outcome and the frames the link writes. Receive cases pair the
  * bytes sent with the outcome and the ACK or NAK bytes the link answers. Timing cases check how
- * pauses inside a frame and a repeated frame are tolerated.
+ * pauses inside a frame and a repeated frame are tolerated. Wait cases change a wait on an open
+ * link. Follow-up and exchange cases pass several frames over one link.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr unsigned kFirstByteWait = 300;
 constexpr auto kToleratedPause = 300ms;
 constexpr auto kFatalPause = 700ms;
+// Set on an open link, this wait outlasts a 700 ms pause; the ACK wait and the first-byte wait of
+// 300 ms do not.
+constexpr unsigned kLongWait = 3000;
 
 // A little-endian body holding tag 1 = 9, 12 bytes long.
 const std::string kBody = Bytes("01 00 00 00 04 00 00 00 09 00 00 00");
@@ -52,15 +56,55 @@
   return "ok";
 }
 
+// Each byte value once, so the body also holds the control bytes of the link and of a terminal line.
+std::string EveryByteValue() {
+  std::string Result;
+  for (int Value = 0; Value < 256; ++Value) Result += static_cast<char>(Value);
+  return Result;
+}
+
+// Sends ABody while the terminal reads the frame and writes ACK after APause; checks the outcome
+// and the frame the terminal read.
+void ExpectAcknowledgedSend(TLink& ALink, const std::string& ABody, const std::string& ALabel,
+                            std::chrono::milliseconds APause = 0ms) {
+  const std::string Frame = EncodeFrame(ABody);
+  std::string Written;
+  std::thread Terminal([&] {
+    Written = ALink.Peer.Read(Frame.size());
+    std::this_thread::sleep_for(APause);
+    ALink.Peer.Write(Char(kAck));
+  });
+  EXPECT_EQ(Outcome([&] { ALink.Packets.SendFrame(ABody); }), "ok") << ALabel;
+  Terminal.join();
+  EXPECT_EQ(HexText(Written), HexText(Frame)) << ALabel;
+}
+
+// Receives ABody, whose frame the terminal writes after APause; checks the outcome, the body and
+// the answer.
+void ExpectAcknowledgedReceive(TLink& ALink, const std::string& ABody, const std::string& ALabel,
+                               std::chrono::milliseconds APause = 0ms) {
+  const std::string Frame = EncodeFrame(ABody);
+  std::string Body;
+  std::thread Terminal([&] {
+    std::this_thread::sleep_for(APause);
+    ALink.Peer.Write(Frame);
+  });
+  EXPECT_EQ(Outcome([&] { Body = ALink.Packets.ReceiveFrame(2048); }), "ok") << ALabel;
+  Terminal.join();
+  EXPECT_EQ(HexText(Body), HexText(ABody)) << ALabel;
+  // The ACK is read here, so a purge by a following send cannot discard it.
+  EXPECT_EQ(HexText(ALink.Peer.ReadAll()), "06") << ALabel;
+}
+
 }  // namespace
 
 TEST(PacketSend, AnswersToAFrame) {
-  const std::string Frame = EncodeFrame(kBody);
   const struct {
     const char* Answers;  // one answer byte per frame sent; empty: silence
     const char* Outcome;
     int Frames;
-    const char* Trailer;  // what the link writes after the last frame
+    const char* Trailer;       // what the link writes after the last frame
+    std::string Body = kBody;  // what the link sends
   } kCases[] = {
       {"\x06", "ok", 1, ""},
       {"\x15\x06", "ok", 2, ""},
@@ -70,8 +114,14 @@
       {"\x15\x04", "EOT received while waiting for ACK", 2, ""},
       {"X", "Unknown byte received while waiting for ACK", 1, "\x04"},
       {"", "Receiving error Read = 0 bytes  while waiting for ACK", 1, ""},
+      {"\x06", "ok", 1, "", ""},
+      {"\x06", "ok", 1, "", EveryByteValue()},
+      // 300 bytes need both length bytes (01 2C).
+      {"\x15\x06", "ok", 2, "", std::string(300, 'x')},
   };
   for (const auto& Case : kCases) {
+    const std::string Frame = EncodeFrame(Case.Body);
+    const std::string Label = "answers " + HexText(Case.Answers) + ", body of " + std::to_string(Case.Body.size());
     TLink Link;
     std::string Written;
     std::thread Terminal([&] {
@@ -87,12 +137,14 @@
     });
     // Three NAKs in a row end the send after three frames. An unknown byte makes the link write
     // EOT, while EOT from the terminal gets no EOT back.
-    EXPECT_EQ(Outcome([&] { Link.Packets.SendFrame(kBody); }), Case.Outcome) << HexText(Case.Answers);
+    EXPECT_EQ(Outcome([&] { Link.Packets.SendFrame(Case.Body); }), Case.Outcome) << Label;
     Terminal.join();
     std::string Expected;
     for (int Count = 0; Count < Case.Frames; ++Count) Expected += Frame;
     // The frames already read plus what is left on the line show everything the link wrote.
-    EXPECT_EQ(HexText(Written + Link.Peer.ReadAll()), HexText(Expected + Case.Trailer)) << HexText(Case.Answers);
+    EXPECT_EQ(HexText(Written + Link.Peer.ReadAll()), HexText(Expected + Case.Trailer)) << Label;
+    // However the send ended, the same link sends the next frame.
+    ExpectAcknowledgedSend(Link, kBody, Label + ", next frame");
   }
 }
 
@@ -116,6 +168,11 @@
       {"two bad then good", Bad + Bad + Good, "ok", Char(kNak) + Char(kNak) + Char(kAck)},
       {"three bad", Bad + Bad + Bad, "NAK sending limit exceeded", Char(kNak) + Char(kNak) + Char(kNak)},
       {"empty body", EncodeFrame(""), "ok", Char(kAck), ""},
+      // Written by hand: the high length byte comes first, and 300 equal bytes XOR to 00.
+      {"two-byte length", Bytes("02 01 2C") + std::string(300, 'x') + Char(0x00), "ok", Char(kAck),
+       std::string(300, 'x')},
+      {"every byte value", EncodeFrame(EveryByteValue()), "ok", Char(kAck), EveryByteValue()},
+      {"body of the whole capacity", EncodeFrame(std::string(2048, 'x')), "ok", Char(kAck), std::string(2048, 'x')},
       {"EOT", Char(kEot), "EOT received", ""},
       {"other byte", "A", "Unknown byte received while waiting for STX", ""},
       {"ACK instead of STX", Char(kAck), "Unknown byte received while waiting for STX", ""},
@@ -136,6 +193,10 @@
       EXPECT_EQ(HexText(Body), HexText(Case.Body)) << Case.Name;
     }
     EXPECT_EQ(HexText(Link.Peer.ReadAll()), HexText(Case.Answered)) << Case.Name;
+    // The same link receives the next frame. A refused body may still be on the line, so that case
+    // ends here.
+    if (std::string(Case.Outcome) != linktext::kReceiveBufferTooSmall)
+      ExpectAcknowledgedReceive(Link, kBody, std::string(Case.Name) + ", next frame");
   }
 }
 
@@ -189,6 +250,35 @@
   Terminal.join();
 }
 
+TEST(PacketWaits, ALongerAckWaitHoldsForEachSend) {
+  TLink Link;
+  Link.Packets.SetAckWait(kLongWait);
+  // A receive works with the other two waits, so one before each send shows that the ACK wait holds
+  // again afterwards.
+  for (const char* Round : {"first send", "second send"}) {
+    ExpectAcknowledgedReceive(Link, kBody, Round);
+    ExpectAcknowledgedSend(Link, kBody, Round, kFatalPause);
+  }
+}
+
+TEST(PacketWaits, ALongerFirstByteWaitHoldsForEachReceive) {
+  TLink Link;
+  Link.Packets.SetFirstByteWait(kLongWait);
+  // The first frame ends on the inter-byte wait; the second start byte gets the long wait again.
+  for (const char* Round : {"first receive", "second receive"})
+    ExpectAcknowledgedReceive(Link, kBody, Round, kFatalPause);
+}
+
+TEST(PacketWaits, AShorterFirstByteWaitEndsTheReceiveSooner) {
+  TLinkPeer Peer;
+  PacketCommStx Packets(std::make_unique<SerialCommRS232>(Peer.Path(), 115200), kAckWait, kInterByteWait, 5000);
+  Packets.SetFirstByteWait(kFirstByteWait);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Outcome([&] { Packets.ReceiveFrame(2048); }), "Receiving error Read = 0 bytes ");
+  // Half of the 5000 ms given at construction leaves a slow machine ample room above 300 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 2500ms);
+}
+
 TEST(PacketReceive, AHungUpLineIsAReadError) {
   TLink Link;
   Link.Peer.Write(Bytes("02 00"));
@@ -203,4 +293,17 @@
   // Abort writes EOT (04) and nothing else.
   Link.Packets.Abort();
   EXPECT_EQ(HexText(Link.Peer.ReadAll()), "04");
-}
+  // The link stays open after an abort and carries frames both ways.
+  ExpectAcknowledgedReceive(Link, kBody, "after an abort");
+  ExpectAcknowledgedSend(Link, kBody, "after an abort");
+}
+
+TEST(PacketExchange, OneLinkCarriesFramesInBothDirections) {
+  TLink Link;
+  // The bodies differ in size and content, so bytes left over from an earlier round would show.
+  for (const std::string& Body : {kBody, std::string(300, 'x'), EveryByteValue()}) {
+    const std::string Label = "body of " + std::to_string(Body.size());
+    ExpectAcknowledgedSend(Link, Body, Label);
+    ExpectAcknowledgedReceive(Link, Body, Label);
+  }
+}
